The silence tests let some wrong timings through. Each test sound starts at sample 0 of the capture, so its end equals its length, and code that confuses the two would still pass. One case is labelled as a broken file of the syllable heard next, but its data shows another syllable. Please make the tests tell length from position. They should also cover a lone sound, a broken file before the first or after the last sound, two broken files in a row, two sounds sharing one open, and the times of later log entries.

The helper `heard` builds each test sound with `start` fixed at 0 and `end` set to the duration in samples. Its comment says that the place in the capture does not matter, only the length. With `start` at 0, though, `end` and `end - start` are the same number, so the tests cannot tell whether `silences_by_opens` subtracts a sound's length or merely its end position. In a real capture nearly every sound starts later than sample 0, so that mistake would matter exactly where the tests say nothing.

The "two sounds" case shows it. The sound "ni2" lasts 200 ms, which is about 4410 samples at 22.05 samples per ms, and its open comes 300 ms before that of "hao3". At present a correct calculation gives 300 - 200 = 100, and a calculation that uses `end` alone also gives 100. If the sound starts at sample 7000 instead, its end lies near sample 11410. The correct result is still 100, but using `end` alone gives about -217 ms, far outside the 0.1 tolerance.

I therefore give `heard` a third parameter, `start`, whose default `kStart` is 7000. Every existing call keeps its two arguments and gets the stronger input for free. Passing a start in each call would also work, but it would clutter the table with numbers that are irrelevant to most cases. The exact default is arbitrary, as long as it is large compared with the tolerance. The length is still truncated to whole samples as before, which costs less than one sample, or under 0.05 ms, so the expected silences stay valid.

The optional parameter also lets me state the other half of the helper's comment as a check. The silence has to come from the opens, not from the gap between sounds in the capture. A separate test keeps the opens 300 ms apart and places the second sound either directly after the first or 100000 samples later. Measured from the capture, those gaps would be 0 ms and about 4535 ms, whereas the clock of the opens says 100 ms both times. A single fixed start would already expose some such mistakes, but this test names the rule and fails with a clear trace.

The last table case has a label that contradicts its data. It speaks of a broken file of the syllable heard next, yet the sound heard next is "jiao4" and the extra open is "me0". As it stands, it has the same shape as the case with a broken file between "wo3" and "tian2", so it adds no new situation. I considered making the data fit the label by opening "jiao4" twice, but the sound would then pair with the earlier open, and a broken file passed over is not what that shows. Instead I let two broken files follow each other: opens of "me0" and "tian2" precede "jiao4" at 600 ms. The expected silence becomes 600 - 200 = 400 instead of 200. Code that skips at most one unheard open fails there.

The table also lacks the edges of the sequence. The contract is one silence after each heard sound but the last, so a single sound with its open must give an empty result. A broken file opened before the first sound must be passed over: with opens at 0, 500 and 800 ms the silence is 100, while counting from the first open would give 600. A broken file opened after the last sound must not add a silence of its own. These belong in the table because they need only inputs and expected values.

On the error side, the existing expectation for "ni2" and "hao3" covers a recording that is never opened. Two sounds of one recording with only one open is a different failure, because a lookup by name that forgets which opens are used up would find the same open twice and return a negative silence. `silences_by_opens` promises an error when no open is left to pair with, so I expect `std::runtime_error` there as well.

The log test checks the time of the first entry only, and for the other entries just their names. A reader that repeated the first time, or kept only 32 bits, would go unnoticed. I check the times of the second and third entries too, and I give the third the value 8123456789012, a little over two hours in nanoseconds, which is a realistic reading of a monotonic clock. `Opened::ns` is a `std::int64_t`, so the value fits.

None of this needs a change outside the tests. The new expectations follow from the declared contracts of `silences_by_opens` and `read_open_log`. I infer that their implementations already meet them, since the length of a `Heard` is plainly `end - start`, but running the suite still has to confirm that. If a new check fails, the fault is probably in the implementation rather than in the expected value.

@@ -16,9 +16,16 @@
 constexpr double kSamplesPerMs = 22.05;
 constexpr std::int64_t kMs = 1'000'000;
 
-// A sound of `ms` milliseconds; where the capture holds it does not matter
-// here, only its length.
-Heard heard(const char* name, long ms) { return {name, 0, static_cast<long>(static_cast<double>(ms) * kSamplesPerMs), 1.0}; }
+// The sample a sound starts at unless a test says otherwise. It is not 0, so
+// that a sound's end cannot pass for its length.
+constexpr long kStart = 7000;
+
+// A sound of `ms` milliseconds that the capture holds from sample `start` on.
+// Where that is must not matter to the silences, only the sound's length.
+Heard heard(const char* name, long ms, long start = kStart) {
+  const long length = static_cast<long>(static_cast<double>(ms) * kSamplesPerMs);
+  return {name, start, start + length, 1.0};
+}
 
 struct Case {
   const char* what;
@@ -30,6 +37,15 @@
 TEST(SilencesByOpens, PairEachSoundWithTheNextOpenOfItsRecording) {
   const Case cases[] = {
       {"two sounds", {heard("ni2", 200), heard("hao3", 300)}, {{"ni2", 1000 * kMs}, {"hao3", 1300 * kMs}}, {100}},
+      {"a single sound, with no silence after it", {heard("ni2", 200)}, {{"ni2", 1000 * kMs}}, {}},
+      {"a broken file opened before the first sound",
+       {heard("ni2", 200), heard("hao3", 300)},
+       {{"jiao4", 0}, {"ni2", 500 * kMs}, {"hao3", 800 * kMs}},
+       {100}},
+      {"a broken file opened after the last sound",
+       {heard("ni2", 200), heard("hao3", 300)},
+       {{"ni2", 0}, {"hao3", 300 * kMs}, {"jiao4", 700 * kMs}},
+       {100}},
       {"a broken file opened between them",
        {heard("wo3", 200), heard("tian2", 250)},
        {{"wo3", 0}, {"jiao4", 300 * kMs}, {"tian2", 400 * kMs}},
@@ -42,10 +58,10 @@
        {heard("jiao4", 200), heard("jiao4", 200), heard("ni3", 100)},
        {{"jiao4", 0}, {"jiao4", 300 * kMs}, {"ni3", 1000 * kMs}},
        {100, 500}},
-      {"a broken file of the syllable heard next",
+      {"two broken files in a row between them",
        {heard("wo3", 200), heard("jiao4", 200)},
-       {{"wo3", 0}, {"me0", 300 * kMs}, {"jiao4", 400 * kMs}},
-       {200}},
+       {{"wo3", 0}, {"me0", 300 * kMs}, {"tian2", 400 * kMs}, {"jiao4", 600 * kMs}},
+       {400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +71,23 @@
   }
 }
 
+TEST(SilencesByOpens, WhereTheCaptureHoldsASoundDoesNotMatter) {
+  // By the opens the silence is 100 ms, whether the capture has the sounds
+  // back to back or seconds apart.
+  const std::vector<Opened> opens = {{"ni2", 1000 * kMs}, {"hao3", 1300 * kMs}};
+  const Heard first = heard("ni2", 200);
+  for (const long gap : {0L, 100'000L}) {
+    SCOPED_TRACE(gap);
+    const auto silences = silences_by_opens({first, heard("hao3", 300, first.end + gap)}, opens, kSamplesPerMs);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_NEAR(silences[0], 100, 0.1);
+  }
+}
+
 TEST(SilencesByOpens, ASoundWithNoOpenIsAnError) {
+  // One open does not serve two sounds of the same recording.
+  EXPECT_THROW(silences_by_opens({heard("jiao4", 200), heard("jiao4", 200)}, {{"jiao4", 0}}, kSamplesPerMs),
+               std::runtime_error);
   EXPECT_THROW(silences_by_opens({heard("ni2", 200), heard("hao3", 200)}, {{"ni2", 0}}, kSamplesPerMs),
                std::runtime_error);
   // An open before the sound it would pair with is no open of that sound.
@@ -69,13 +101,15 @@
   const auto log = folder.write("opens.log",
                                 "12 ../pnn/ni2.pnn\n"
                                 "15 /a b/$(c)/PNN/ZHONG1.PNN\n"
-                                "17 /course/pnn/Me0.Pnn\n");
+                                "8123456789012 /course/pnn/Me0.Pnn\n");
   const auto opens = read_open_log(log);
   ASSERT_EQ(opens.size(), 3u);
   EXPECT_EQ(opens[0].name, "ni2");
   EXPECT_EQ(opens[0].ns, 12);
   EXPECT_EQ(opens[1].name, "zhong1");
+  EXPECT_EQ(opens[1].ns, 15);
   EXPECT_EQ(opens[2].name, "me0");
+  EXPECT_EQ(opens[2].ns, 8'123'456'789'012);
   EXPECT_TRUE(read_open_log(folder.path() / "none.log").empty());
 }
 
